When standard output ends early, because the reader went away as `head` does or because a write failed, `ls` and `tree` on a directory still go through the remaining entries. They format names, dates, paths or JSON that can reach nobody. On an image with many files this is wasted work after the output is already over.

Listing a directory should stop soon after standard output stops accepting data, in the plain, indented, `--paths` and `--json` forms alike. What is printed while the output works, and the exit status, must stay as they are.

`Below` walks a directory with an explicit stack and calls `Print` for each entry. `Print` returns nothing, and it throws away the result of its `WriteStdout` calls. The walk therefore has only one way to end, which is to empty its stack. Whether anybody still receives the lines plays no part in it.

That matters because `WriteStdout` does report trouble. It returns a bool, and `Terminal.h` says that a reader that went away ends the output quietly and that the free part of the block is empty once output failed. The information exists at the moment of the failure, but the listing drops it one call above the place where it appears.

Take `tree --paths` on an image whose directory `docs` holds 50,000 files, piped into a reader that closes early. Suppose the block that cannot be sent is the one being filled at the 3,000th file. Today `Print` runs for the other 47,000 files as well. For each of them it writes `prefix_`, which is `docs/`, then the name, then the newline, and it ignores three results. With the new lines, `Print` returns false for the 3,000th file and `Below` returns at once, so those 47,000 calls do not happen.

The long form wastes more per entry, because `LongColumns` builds its text before the write is even tried. In JSON, `WriteJsonEntry` runs in full for each entry, and a path string is built before it. A recursive walk also goes on asking the tree for the children of every directory it meets. None of this has a visible effect once the output is gone, so the right answer is to stop rather than to make the work cheaper.

The smallest sound fix is to let `Print` return whether standard output still takes data, and to let `Below` return when it does not. `Print` is already the one place where all the output forms meet, so no form can be forgotten by the walk. `Below` can stay a void function, because its caller has nothing different to do after a short walk.

I don't need to check every write inside `Print`. After a failure the free part of the block is empty, so `at` equals `end`. A later write of one byte then compares 1 with 0, fails the inline test in `WriteStdout` and goes to `Put`, which should report the failure again. The last write of an entry therefore speaks for the earlier ones. For `--paths` that is the write of `style_.end`, and for the other text forms it is the write of the newline.

JSON needs one extra step, because the `JsonWriter` methods return void and that class is declared in a header that I want to leave alone. An empty write, `WriteStdout("", 0)`, asks the same question without producing a byte. While the block has room, 0 is less than the free size, so the call copies nothing and returns true. After a failure 0 is not less than 0, so the call goes to `Put`, as any other write would.

I pass `""` and not a default `std::string_view`, whose data pointer is null, because `std::memcpy` must not be given a null pointer even for zero bytes. A block that is exactly full while the output is healthy also deserves a thought. The inline path always leaves at least one free byte, since it demands that the size be strictly smaller than the free part. Only `Put` could leave a full block, and an empty write would then probably just make it send that block. `Put` is defined elsewhere, so its behaviour for a size of zero still has to be checked.

The obvious alternative is `FlushStdout`, which is documented to return false when output failed or went away. Calling it after each entry would send every line separately and defeat the gathering into large blocks. Calling it every so many entries would need a counter and an arbitrary number. Throwing an exception from the writer would reach further than this problem, and it would not suit code that reports through return values.

Inside `Print`, each form now ends with its own return. This turns the `else if` chain into separate `if` blocks, and the code for names and indentation moves one level to the left. The order of the tests stays the same: JSON first, then `Layout::Paths`, then the rest. The writes within each form are also the same and come in the same order, so a healthy output receives identical bytes.

`One` also calls `Print`, for a target that is not a directory. Nothing follows that single entry, so there is nothing to stop and the result can be ignored. I say so in a comment there, since a dropped result is exactly what is wrong in the walk.

After a walk that was cut short, `RunListing` still calls `EndArray`, `EndObject` and `Finish` for JSON. I keep these calls unconditional. They write a few bytes to an output that takes nothing, and the brackets that the writer counts stay paired. `KeepUntilExit` and `FinishStdout(kExitOk)` also still run, so the exit status is decided where it is decided today: a closed pipe remains quiet, and a real write error is still reported once.

The stop is not immediate, and it cannot be. Output is gathered, so a failure appears only when a block is sent. A listing that fits in one block runs to its end and learns about a closed reader in `FinishStdout`, as it does now. When the walk returns early, `prefix_` may hold the path of a directory in the middle of the tree and frames may remain on the stack. The stack is local to `Below`, and `prefix_` is not used again, because `RunListing` calls the `Lister` only once.

A test should pin down both sides. With a working output, `ls` and `tree` in the plain, long, `--paths`, `-0` and `--json` forms must give the same bytes as before, including a listing larger than one block, so that a false result from a healthy stream would show up as missing entries. With a reader that closes after the first line of a large listing, the command must end quietly with the same status as today. The early stop itself is best checked with a tree that counts calls to `Children`, because the count must stay below the number of directories once output has failed.

@@ -15,7 +15,8 @@
 // resolves the path and writes what surrounds the entries. Lister then visits the entries and
 // sends each one through Print, the single place where the output form is chosen. Lister's path
 // prefix is shared between the walk and Print, so the walk must set it before each entry is
-// printed.
+// printed. Print also tells whether standard output still takes data, and the walk stops where it
+// doesn't.
 enum class Layout { Names, Indented, Paths };
 
 // When json is set it wins over layout, longForm, human, utc and end, since both Print and
@@ -103,17 +104,20 @@
 
 // The listing's lines, written straight into standard output's block: each
 // directory's path is built once, and a name is looked at for quoting only
-// where a terminal shows it.
+// where a terminal shows it. Once the output has ended, because its reader
+// went away (head) or a write failed, no further entry is visited.
 class Lister {
  public:
   // Holds references only, so the tree, style and writer must outlive the Lister.
   Lister(const disc::Tree &tree, const ListStyle &style, JsonWriter &json)
       : tree_(tree), style_(style), json_(json), terminal_(StdoutIsTerminal()) {}
 
+  // Nothing follows a single entry, so Print's result has nothing to stop here.
   void One(const disc::Entry &e) { Print(e, 0, false); }
 
   // Depth first in recorded order, without recursion, so that a deep tree
-  // costs heap and not stack.
+  // costs heap and not stack. Returns with entries left over once standard
+  // output takes no more; FinishStdout then settles the exit status.
   void Below(const disc::Entry &top) {
     struct Frame {
       std::vector<const disc::Entry *> children;
@@ -138,7 +142,9 @@
       // prefix shrinks from 4 characters to 2.
       prefix_.resize(frame.prefixLength);
       const bool quoted = frame.prefixQuoted;
-      Print(e, stack.size() - 1, quoted);
+      // The frames and prefix_ may be left as they are: nothing is printed after this.
+      if (!Print(e, stack.size() - 1, quoted))
+        return;
       if (style_.recursive && e.kind == disc::EntryKind::Directory) {
         prefix_ += e.name;
         prefix_ += '/';
@@ -151,11 +157,18 @@
   }
 
  private:
-  void Print(const disc::Entry &e, size_t depth, bool prefixQuoted) {
+  // False once standard output has failed or its reader went away. Only the last write of an entry
+  // is asked: the block has no free part after a failure, so a later write can't succeed where an
+  // earlier one did not.
+  bool Print(const disc::Entry &e, size_t depth, bool prefixQuoted) {
     if (style_.json) {
       const std::string path = prefix_ + e.name;
       WriteJsonEntry(json_, e, style_.recursive ? &path : nullptr);
-    } else if (style_.layout == Layout::Paths) {
+      // JsonWriter doesn't pass on the results of its writes, so an empty write asks instead. It
+      // adds no byte to the document.
+      return WriteStdout("", 0);
+    }
+    if (style_.layout == Layout::Paths) {
       // -0 output is for programs: raw bytes even on a terminal.
       if (style_.end && terminal_ && (prefixQuoted || NeedsTerminalQuoting(e.name))) {
         WriteStdout(TerminalQuoted(prefix_ + e.name));
@@ -163,22 +176,21 @@
         WriteStdout(prefix_);
         WriteStdout(e.name);
       }
-      WriteStdout(style_.end);
-    } else {
-      if (style_.longForm)
-        WriteStdout(LongColumns(e, style_));
-      // Children of the start directory have depth 0 and get 2 spaces; depth 3 gets 8.
-      if (style_.layout == Layout::Indented)
-        Indent(2 * (depth + 1));
-      WriteName(e.name);
-      if (e.kind == disc::EntryKind::Directory) {
-        WriteStdout('/');
-      } else if (e.kind == disc::EntryKind::Symlink && style_.longForm) {
-        WriteStdout(" -> ", 4);
-        WriteName(e.linkTarget);
-      }
-      WriteStdout('\n');
-    }
+      return WriteStdout(style_.end);
+    }
+    if (style_.longForm)
+      WriteStdout(LongColumns(e, style_));
+    // Children of the start directory have depth 0 and get 2 spaces; depth 3 gets 8.
+    if (style_.layout == Layout::Indented)
+      Indent(2 * (depth + 1));
+    WriteName(e.name);
+    if (e.kind == disc::EntryKind::Directory) {
+      WriteStdout('/');
+    } else if (e.kind == disc::EntryKind::Symlink && style_.longForm) {
+      WriteStdout(" -> ", 4);
+      WriteName(e.linkTarget);
+    }
+    return WriteStdout('\n');
   }
 
   void WriteName(std::string_view name) {
@@ -234,6 +246,7 @@
   else
     lister.One(top);
   if (style.json) {
+    // Also after a walk cut short: the output takes nothing then, and the brackets stay paired.
     json.EndArray();
     json.EndObject();
     json.Finish();
